The helper threads that sum loci for the loading pass handle trouble badly in three ways. Anything a stage reports on a helper is lost unless that stage also throws, so a warning can vanish depending on which thread took the locus. Running out of memory while the helpers are being set up ends the load, although the reading thread could sum the loci itself. And when the reading thread fails on a locus after taking a queue slot, that slot is lost to the pass. Please make reports reach the reading thread's `wait`, and make the other two cases recover cleanly.

The starting point is `Summing::sum_slot`, which runs on a helper. It puts a local `diag::Collect` in place as the sink, calls `sum_columns`, and looks at the collected records only in the `catch (...)` branch. If the stage reports something and returns normally, the function ends and the local `records` goes with it, so nobody ever hears of the report.

That matters because reporting and throwing are separate things in this program. `diag::warning` and `diag::error_at` both hand a record to the sink and return, while only calls such as `diag::assertion_failed` go on to throw `diag::Ended`. A stage under `sum_columns` can therefore probably describe a missing record without unwinding. When the reading thread sums the locus itself, such a record goes straight to its sink. On a helper it disappears, so what a user sees depends on scheduling.

`wait` has the matching half of the gap. It returns as soon as `failure_` is null, so even if a helper had kept its records, they would be told only alongside an exception. Both functions have to change together.

In `sum_slot` I want to separate catching from keeping. The `catch` only captures `std::current_exception()` into a local `failure`. After that, a stage with no failure and no records returns without touching the mutex, which is the normal case and costs what it does today. Otherwise the function takes the lock and adds its records to `failure_records_`. That member's name becomes narrower than its contents, but it is the place `wait` already reads from, and a comment can state what it now holds.

Once a failure is kept, I let later results be discarded, whether or not they come from a failed stage. The present code already ignores a second failure, and the run ends on the first one anyway. This also keeps the failure's own records at the end of the list, directly before the exception that they explain.

Adding records to a shared vector can itself run out of memory, and an exception must not leave `sum_slot`. The helper would not get to mark the slot as finished, and the `drain` call at the top of `wait` would then probably block for good. So I put the joining into a small function, `append`, that reserves room first and answers false, with both lists untouched, when the room cannot be had. If the kept list is empty it simply swaps, so the common case of a single failing stage needs no new memory at all.

When `append` answers false there are two cases. If the stage failed, its records replace the earlier ones, because a `diag::Ended` without its record would end the program without a word. If the stage did not fail, losing its records silently would bring back the very problem I am fixing, so a `std::bad_alloc` becomes the kept failure.

Take one locus summed on a helper whose stage reports a single warning and returns. Under the present lines, `failure_` stays null, `wait` returns at its first check, and the sink receives nothing. Under the new lines, `failure_records_` holds one record, `wait` hands that record to `diag::sink()` and returns normally. If a second locus then reports one record and throws `diag::Ended`, `wait` tells two records, the warning first, and rethrows, where today it tells only the second.

In `wait` I take both the records and the failure out of the members before handing anything on. Since records can now be present without a failure, leaving them in place would make a second `wait` repeat them. It also means that a sink which throws halfway does not leave old records behind. The order among records from different helpers is the order in which their stages finish. I accept that, because a record in an uncertain position is better than none.

The second weakness is in the constructor. A column block that cannot be had already just means fewer slots, because `allocate` answers with a bool. The `std::vector<Slot>` itself, the filling of `free_`, the reservation of `ready_` and the start of the shared pool can instead throw `std::bad_alloc`, and nothing there catches it. The front end would turn that into a memory overflow message and exit status 1. Yet the class promises that slots and threads that cannot be had are never a failure, and the reading thread can sum without any of them.

I therefore enclose those steps in a `try` and, on `std::bad_alloc`, clear `slots_`. The existing check for empty slots then returns with `helpers_` unset, the same route as when no column block can be had. What needs care is `free_`: a pointer left in it with no helper running would let `sum` queue a locus that nobody ever sums. So inside the `try` I only reserve room, and I fill `free_` after the emptiness check. I catch `std::bad_alloc` and not everything, since any other exception there would be a real surprise.

For example, with 4 helpers requested and at least 4 threads in the pool, the constructor asks for a vector of 8 slots. If that allocation fails, the exception leaves the constructor today. With the new lines the object exists with 0 helpers and 0 slots, and each locus is summed on the reading thread. If the vector is had but only 3 column blocks are, both versions keep 3 slots and start the helpers.

The third weakness is in `sum`. By the time `estds_populations` runs, the slot has already been taken, and it has not yet been queued. If that call throws, the slot belongs to nobody for the rest of the pass. Moving the call ahead of taking the slot looks tempting, but the path that sums on the reading thread probably takes the population values itself, so a failing stage could then report twice. Catching, putting the slot back under the lock and rethrowing keeps the order of work as it is. The `push_back` needs no memory, because `free_` has room reserved for every slot.

A test should pin down that a record reported on a helper without a throw arrives at the sink of the thread calling `wait`, that a second `wait` tells nothing more, and that a failing stage still has its records told before its exception. For the constructor, failing `operator new` at each step should give either working helpers or none, with the same sums in both cases. An existing fault test that insists on an ended run for such an allocation still has to be checked, since that load now succeeds.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -76,6 +79,24 @@
   static_cast<void>(width);
 #endif
   return sum_pairs_narrow;
+}
+
+// The records of `more` moved behind those of `kept`; or false, with both as
+// they were, when the room for them cannot be had.
+bool append(diag::Collect &kept, diag::Collect &more) {
+  std::vector<diag::Record> &into = kept.records;
+  if (into.empty()) {
+    into.swap(more.records);
+    return true;
+  }
+  try {
+    into.reserve(into.size() + more.records.size());
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  into.insert(into.end(), std::make_move_iterator(more.records.begin()),
+              std::make_move_iterator(more.records.end()));
+  return true;
 }
 
 }  // namespace
@@ -162,18 +183,25 @@
   static_cast<void>(own_columns_.allocate(values));
   // No locus of the file is large enough to be handed over.
   if (number_of_pairs(number_populations) * max_alleles < smallest || helpers == 0) return;
-  threads_ = threads != nullptr ? threads : &pool::shared();
-  helpers = std::min(helpers, threads_->size());
-  slots_ = std::vector<Slot>(2 * std::size_t{helpers});
-  std::size_t had = 0;
-  while (had < slots_.size() && slots_[had].columns.allocate(values) &&
-         slots_[had].columns.get() != nullptr)
-    ++had;
-  slots_.resize(had);
+  try {
+    threads_ = threads != nullptr ? threads : &pool::shared();
+    helpers = std::min(helpers, threads_->size());
+    slots_ = std::vector<Slot>(2 * std::size_t{helpers});
+    std::size_t had = 0;
+    while (had < slots_.size() && slots_[had].columns.allocate(values) &&
+           slots_[had].columns.get() != nullptr)
+      ++had;
+    slots_.resize(had);
+    // Room for every slot in both queues: no later push_back can fail.
+    free_.reserve(had);
+    ready_.reserve(had);
+  } catch (const std::bad_alloc &) {
+    // No failure of the pass: it goes on without helpers.
+    slots_.clear();
+  }
   // Without a helper, no slot is ever summed: the reading thread keeps them all.
   if (slots_.empty()) return;
   for (Slot &slot : slots_) free_.push_back(&slot);
-  ready_.reserve(slots_.size());
   helpers_ = helpers;
   threads_->start(helpers_, [this](std::size_t) { serve(); });
 }
@@ -204,8 +232,15 @@
     return;
   }
   // The slot is the reading thread's until it is queued; the columns hold
-  // no sample sizes, so the values of the populations are taken here.
-  estds_populations(locus, gf, number_populations_, number_alleles);
+  // no sample sizes, so the values of the populations are taken here. When
+  // that fails, the slot is free again before the failure goes on.
+  try {
+    estds_populations(locus, gf, number_populations_, number_alleles);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(slot);
+    throw;
+  }
   transpose(gf, number_populations_, number_alleles, slot->columns.get());
   slot->locus = locus;
   slot->number_alleles = number_alleles;
@@ -224,24 +259,39 @@
 
 void Summing::wait() {
   drain();
-  if (failure_ == nullptr) return;
-  failure_records_.hand_to(diag::sink());
-  std::rethrow_exception(std::exchange(failure_, nullptr));
-}
-
-// On a helper: a stage that fails there is kept for the reading thread,
-// and the helper goes on serving.
+  // Taken out before they are told, so that a later wait tells none twice.
+  const diag::Collect records = std::exchange(failure_records_, diag::Collect{});
+  const std::exception_ptr failure = std::exchange(failure_, nullptr);
+  records.hand_to(diag::sink());
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// On a helper: what the stages report there, failed or not, is kept in
+// failure_records_ for the reading thread, up to and with the first failure,
+// and the helper goes on serving. Nothing may be thrown from here: the slot
+// would stay busy, and drain would wait for it forever.
 void Summing::sum_slot(const Slot &slot) {
   diag::Collect records;
+  std::exception_ptr failure;
   try {
     const diag::Reporting reporting(records);
     sum_columns(slot.locus, slot.columns.get(), number_populations_, slot.number_alleles);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failure_ != nullptr) return;
-    failure_ = std::current_exception();
-    failure_records_ = std::move(records);
-  }
+    failure = std::current_exception();
+  }
+  if (failure == nullptr && records.records.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The run ends on the first failure: what comes after it is not told.
+  if (failure_ != nullptr) return;
+  if (!append(failure_records_, records)) {
+    // No room for all the records: those of a failure go before the earlier
+    // ones, and without a failure the lost records are one.
+    if (failure != nullptr)
+      failure_records_ = std::move(records);
+    else
+      failure = std::make_exception_ptr(std::bad_alloc());
+  }
+  failure_ = failure;
 }
 
 void Summing::sum_here(Locdata *locus, const size_r *gf, Count number_alleles) {
